The cancellation tests mostly judge a refused operation by its error message and by what the record in memory holds. They do not look at the stored row after a refused action, and they never try to store results over malformed participant information. They also do not cover a participant that another station lists between the load and the store. Please extend these tests so that the row on the server is compared after refused actions, refused stores and stores of unchanged results. A store that does write must leave the row's other values and the other station's participant alone.

The tests in this file share a fixture that builds one cancellation row and a `CCancellation` pointed at it. Most refusals are judged from two sides: the return value with its message, and the state of the object in memory. The third side, the row on the server, is where a wrong write would do lasting harm, and it is checked only in places.

The clearest gap is in the test where another writer moves the stored condition to 30. The action with code 20 must return 0, give the changed-by-another-station message and leave `GetConditionCode()` at 10. All three checks would still pass if `DoActionCL` first updated the row and then noticed the conflict. The stored condition would be 20 instead of 30, and the other station's change would be lost without any test failing.

The malformed participant information has a similar gap. For each bad text the loop calls `LoadParticipantInfos` and checks the message and the map, but it never calls `StoreParticipantInfos`. The header says that a malformed stored text makes the store fail as the load does. The store is the more dangerous of the two, because it rewrites the text, so that statement deserves a check of its own.

I want one way to take the row's values before an operation and compare them afterwards. A small struct in the fixture, `StoredRow`, holds the region, condition, comment, criterion, name, decision and participant information. `ReadStored` fills it, and `ExpectStored` reads the row again and compares it field by field. Comparing each field separately means that a failure names the value that moved, which a single equality over the whole struct would not do.

The values come from `CCancellationsRecordset` and not from a second `CCancellation`. `ReloadCancellation` also reads the participant information, so it is no use while the stored text is malformed. The header also says that an unknown condition code is refused by `SetConditionCode`, and I do not want the comparison to depend on whether 30 is a known code. The recordset gives the columns as they are.

I leave the two times out of the struct. The recordset holds them as `DBTimeStamp`, whose comparison I would have to check first, and the creation time is of no interest here. The update time already has a textual form through `GetUpdateTime()`, and the tests use `IsEmpty()` on it. Where the update time matters after the malformed texts, I reload a record once the text is valid again and use the same check.

`ReadStored` opens its recordset locally, so the recordset is destroyed before the function returns. That matters because an open result set on the same connection could get in the way of the next statement, depending on the driver. For this reason the test of written results should stop keeping its own `rs` open while further operations run. Its two searches, for the list comment and for the `note` attribute, move onto the text returned by `ReadStored` and stay as strict as they are. If the row cannot be opened or is absent, `ReadStored` adds a test failure with the database's text, so two empty readings cannot pass as equal unnoticed.

In the malformed loop the store needs something to write, otherwise a refusal could be confused with having nothing to do. The fixture's participant is loaded with result 0, so I set its result to 1 in the map before the store. Take the text `<participants/>`. Today the load returns 0 with the format message, the map keeps its one entry, and the iteration ends there. With the new checks the store must also return 0 with the same message, and the row must still hold the text that was there just before the store. The error is emptied first, so the message has to come from the store.

After the loop I put a well-formed text with result 0 back and reload a second record. Its update time must be empty, because none of the refused stores may have set it. Then the same store that was refused for every bad text must succeed, and a fresh load must give result 1 and a cancelled count of 1. This shows that the refusals came from the text and not from some fault in the map or the call.

The test that writes results already says that unchanged results write nothing, and it supports this with an empty update time. Comparing the row around that store adds the content to the evidence. For the store that does write, I expect the information text to differ and every other compared value to equal the earlier reading. Repeating the store with the same map must then leave the row exactly as the first one wrote it, which pins down that the rewrite is not applied twice.

One case has no test at all: another station lists a second participant after this record has loaded its map. Suppose the map holds only the first participant, and the stored text now has the first with result 0 and the second with result 1. The first is set to 1 in memory and stored. The header promises that everything the map does not name stays, so a new load must give two entries, both with result 1, and a cancelled count of 2. A store that simply wrote out its map would leave one entry, and a store that added the second with a default would give it 0. I use 1 for the second result so that both mistakes show.

For the refused actions I give the result a comment as well, in the same chat form that the successful action uses. Without one, a comment written by mistake could look the same as no comment at all. With the row at condition 30, the refused code 20 must leave 30 and the old comment in place, and the unknown code 11 must do the same. The action on a new identifier has no row of its own, but it must not touch the fixture's row, so I compare that one at the end of the test.

I considered direct SQL queries through the fixture's helper instead of the recordset. They would need a query for each column and would repeat column names that the recordset already maps. Adding separate recordset blocks to each test would be just as repetitive, and the checks would soon differ in what they compare. One reader in the fixture keeps each test to a line before and a line after.

Everything stays within the tests, and no present check is dropped or weakened. The expectations rest on what the headers say about the store and the action, and on values that the tests themselves write. The one thing to confirm when running them is that the store refuses each of the malformed texts just as the load does; the header's wording supports this, and the store probably uses the same reader.

@@ -1,6 +1,7 @@
 // Cancellations on the test server: the participant information of the fixture's cancellation and
 // what a malformed one does, the stored action, and appendices stored, read back, written out and
-// removed.
+// removed. The stored row is compared around the operations that must leave it, or a part of it,
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,52 @@
                     "UPDATE dbo.ac_Cancellations SET ParticipantInfo = CAST(? AS xml)"
                     " WHERE CancellationID = ?",
                     {CDatabaseParam(xml), CDatabaseParam(fixture->cancellationId)});
+    }
+
+    // The values of the fixture's row that an operation could change by mistake, without its
+    // times. They are read through the recordset, so a row whose information text a cancellation
+    // refuses to load can be compared as well.
+    struct StoredRow {
+        long region = 0;
+        long condition = 0;
+        CString comment;
+        long criterion = 0;
+        CString name;
+        CString decision;
+        CString info;
+    };
+
+    // Reads the fixture's row. A row that cannot be read is a test failure and gives empty values.
+    StoredRow ReadStored() {
+        StoredRow row;
+        CCancellationsRecordset rs(&db);
+        CString error;
+        if (rs.OpenByID(fixture->cancellationId, &error) != 1 || rs.IsEOF()) {
+            ADD_FAILURE() << "the stored cancellation is not read: " << error.GetString();
+            return row;
+        }
+        row.region = rs.m_Region;
+        row.condition = rs.m_CancellationCondition;
+        row.comment = rs.m_CancellationComment;
+        row.criterion = rs.m_CriterionCode;
+        row.name = rs.m_CancellationName;
+        row.decision = rs.m_Decision;
+        row.info = rs.m_ParticipantInfo;
+        return row;
+    }
+
+    // Reads the fixture's row again and compares it with expected, value by value. A failure
+    // names the operation given in after.
+    void ExpectStored(const StoredRow& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const StoredRow stored = ReadStored();
+        EXPECT_EQ(stored.region, expected.region);
+        EXPECT_EQ(stored.condition, expected.condition);
+        EXPECT_EQ(stored.comment, expected.comment);
+        EXPECT_EQ(stored.criterion, expected.criterion);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.decision, expected.decision);
+        EXPECT_EQ(stored.info, expected.info);
     }
 
     std::unique_ptr<AppealTest::RegionFixture> fixture;
@@ -122,7 +169,31 @@
         EXPECT_EQ(error, "Ошибка формата сведений об участниках отмены.");
         ASSERT_EQ(cancellation.GetParticipantInfoRef().size(), 1u);
         EXPECT_EQ(cancellation.GetParticipantInfoRef().begin()->first.AsText(), id);
-    }
+
+        // A store with a changed result meets the same text: it fails with the same message and
+        // leaves the row as it was.
+        cancellation.GetParticipantInfoRef()[id]->SetResult(1);
+        const StoredRow before = ReadStored();
+        error.Empty();
+        EXPECT_EQ(cancellation.StoreParticipantInfos(db, &error), 0) << text.GetString();
+        EXPECT_EQ(error, "Ошибка формата сведений об участниках отмены.");
+        ExpectStored(before, text.GetString());
+    }
+
+    // Once the text is well formed again the row reloads, and its empty UpdateTime shows that no
+    // refused store set it.
+    ASSERT_TRUE(StoreInfo("<participants_info><participant human_test_id=\"" + id +
+                          "\" result=\"0\"/></participants_info>"));
+    CCancellation read;
+    read.SetCancellationID(fixture->cancellationId);
+    ASSERT_EQ(read.ReloadCancellation(db, &error), 1) << error.GetString();
+    EXPECT_TRUE(read.GetUpdateTime().IsEmpty());
+    // The store refused above now succeeds with the same map.
+    ASSERT_EQ(cancellation.StoreParticipantInfos(db, &error), 1) << error.GetString();
+    ASSERT_EQ(read.LoadParticipantInfos(db, &error), 1) << error.GetString();
+    ASSERT_EQ(read.GetParticipantInfoRef().size(), 1u);
+    EXPECT_EQ(read.GetParticipantInfoRef()[id]->GetResult(), 1);
+    EXPECT_EQ(read.GetCancelledCount(), 1);
 }
 
 TEST_F(CancellationDb, CancelledResultsAreWrittenIntoTheStoredInformation) {
@@ -133,7 +204,9 @@
     CString error;
     ASSERT_EQ(cancellation.LoadParticipantInfos(db, &error), 1) << error.GetString();
     // Unchanged results write nothing.
+    const StoredRow listed = ReadStored();
     ASSERT_EQ(cancellation.StoreParticipantInfos(db, &error), 1) << error.GetString();
+    ExpectStored(listed, "a store of unchanged results");
     // After the reload UpdateTime is still empty, so the store did not touch the row.
     ASSERT_EQ(cancellation.ReloadCancellation(db, &error), 1) << error.GetString();
     EXPECT_TRUE(cancellation.GetUpdateTime().IsEmpty());
@@ -157,11 +230,42 @@
     EXPECT_EQ(read.GetParticipantInfoRef()[first]->GetResult(), 1);
     EXPECT_EQ(read.GetParticipantInfoRef()[second]->GetResult(), 0);
     // What the reader does not know stays in the stored text.
-    CCancellationsRecordset rs(&db);
-    ASSERT_EQ(rs.OpenByID(fixture->cancellationId, &error), 1) << error.GetString();
+    const StoredRow rewritten = ReadStored();
     // The comment and the unknown note attribute survive the rewrite of the stored text.
-    EXPECT_NE(rs.m_ParticipantInfo.Find("список"), -1);
-    EXPECT_NE(rs.m_ParticipantInfo.Find("note=\"x\""), -1);
+    EXPECT_NE(rewritten.info.Find("список"), -1);
+    EXPECT_NE(rewritten.info.Find("note=\"x\""), -1);
+    // The text is the only one of the compared values that the store changed.
+    EXPECT_NE(rewritten.info, listed.info);
+    StoredRow expected = listed;
+    expected.info = rewritten.info;
+    ExpectStored(expected, "a store of changed results");
+    // Storing the same map once more finds nothing left to write.
+    ASSERT_EQ(cancellation.StoreParticipantInfos(db, &error), 1) << error.GetString();
+    ExpectStored(rewritten, "a repeated store");
+}
+
+// Another station may list a further participant between the load and the store. The store writes
+// the results of its own map, and the entry that the map does not name keeps its result.
+TEST_F(CancellationDb, StoreKeepsAParticipantListedAfterTheLoad) {
+    const CString first = fixture->participants[0].humanTest;
+    const CString second = fixture->participants[1].humanTest;
+    CString error;
+    ASSERT_EQ(cancellation.LoadParticipantInfos(db, &error), 1) << error.GetString();
+    ASSERT_EQ(cancellation.GetParticipantInfoRef().size(), 1u);
+    ASSERT_TRUE(StoreInfo("<participants_info><participant human_test_id=\"" + first +
+                          "\" result=\"0\"/><participant human_test_id=\"" + second +
+                          "\" result=\"1\"/></participants_info>"));
+    cancellation.GetParticipantInfoRef()[first]->SetResult(1);
+    ASSERT_EQ(cancellation.StoreParticipantInfos(db, &error), 1) << error.GetString();
+
+    CCancellation read;
+    read.SetCancellationID(fixture->cancellationId);
+    ASSERT_EQ(read.LoadParticipantInfos(db, &error), 1) << error.GetString();
+    ASSERT_EQ(read.GetParticipantInfoRef().size(), 2u);
+    EXPECT_EQ(read.GetParticipantInfoRef()[first]->GetResult(), 1);
+    // A new entry would read 0, so the 1 is the other station's.
+    EXPECT_EQ(read.GetParticipantInfoRef()[second]->GetResult(), 1);
+    EXPECT_EQ(read.GetCancelledCount(), 2);
 }
 
 // The fixture's cancellation is in condition 10 with one participant, so input can still be
@@ -210,17 +314,23 @@
                      "UPDATE dbo.ac_Cancellations SET CancellationCondition = 30"
                      " WHERE CancellationID = ?",
                      {CDatabaseParam(fixture->cancellationId)}));
+    const StoredRow changed = ReadStored();
+    EXPECT_EQ(changed.condition, 30);
     CANCELLATIONRESULT result;
     result.ResultCode = 20;
+    // With a comment in the action, one written in spite of the refusal shows in the row.
+    result.SetCancellationCommentStruct("<chat><m>отказ</m></chat>");
     EXPECT_EQ(cancellation.DoActionCL(result, db, &error), 0);
     EXPECT_EQ(error, "Отмена изменена другой станцией.");
     EXPECT_EQ(cancellation.GetConditionCode(), 10);
+    ExpectStored(changed, "an action on a changed cancellation");
 
     // Code 11 is not in the condition table, so the action fails with the unknown-condition
     // message that names the code.
     result.ResultCode = 11;
     EXPECT_EQ(cancellation.DoActionCL(result, db, &error), 0);
     EXPECT_EQ(error, "Неизвестное состояние отмены: 11.");
+    ExpectStored(changed, "an action with an unknown condition");
 
     // A new GUID has no row: the action, the reload and the participant load all fail with the
     // not-found message.
@@ -233,6 +343,8 @@
     EXPECT_EQ(error, "Отмена не найдена.");
     EXPECT_EQ(missing.LoadParticipantInfos(db, &error), 0);
     EXPECT_EQ(error, "Отмена не найдена.");
+    // The fixture's own row is not touched by an action on another identifier.
+    ExpectStored(changed, "an action on a missing cancellation");
 }
 
 TEST_F(CancellationDb, AppendicesAreStoredReadBackWrittenOutAndRemoved) {
